ImageLoader also decodes from an open device, but the tests hold that route to less than the path route. No device is loaded at full size from a file on disk, shown to honour the EXIF orientation, or shown to reject bad content at full size and bounded alike. Nothing checks that reading begins at the start wherever the device is positioned, that the device stays open, or that a sequential device gives nothing. Please cover these cases, so that a regression in how callers' own devices are read is caught here.

ImageLoader takes either a path or an open QIODevice, and both forms offer a size query and a load with an optional bound. For the device form the class promises three more things: it reads from the start of the device, it never closes the device, and it gives nothing for a sequential one. The tests use devices, but they leave most of that promise unchecked, so a change to the device form could break it without any failure here.

The clearest sign is in everyWayIn. Its entry named "load of a device" actually calls ImageLoader::load(device, 100), which is a bounded load. A full load of a device is therefore missing from the table, and the entry's name hides that. I give the name "load of a device" to a new entry that calls load(device) without a bound, and I call the existing entry "bounded load of a device". The bounded call itself does not change.

A new entry in that table also means that every test looping over it makes one more call per file. The tests that use it probably set limits on bytes read and on memory, so the full device load has to stay within those limits too. I expect it to, because a path load most likely opens the file and goes through the same code, but this has to be checked by running the tests.

Orientation is the next gap. The EXIF test ends with the checks on an image loaded by path with a bound of 200. Take the 400×300 picture stored with orientation 6. By path, the bounded result is 150×200 with the turned layout, but nothing asks the same of a device. With the new checks, a QBuffer holding the same JPEG must report 300×400, must show the turned layout at full size, and must give 150×200 with the turned layout when bounded to 200. I use a buffer and not a QFile because a buffer has no file name, so the orientation can only come from the bytes.

For unreadable content, the loop asks for a null image from load(path(name)) and from load(path(name), 50). I open each of the same files as a QFile and ask for the same two results. The name missing.png needs care, because there is no file to open. Skipping quietly whenever open fails would also hide a fixture that was never written. I therefore expect open to succeed for every name except missing.png, and I run the load checks only when the device is open. For text.png, for example, the present lines make two checks by path, and the new lines add the open check and two loads from the device.

In the descriptor and buffer test, the device is loaded only with a bound of 100, giving 100×75. I add a full load from the same device, which must be 400×300 and upright, followed by a check that the device is still open. This load is also one more read of a device that has already been read, so it would fail if the loader carried on from wherever the previous read stopped.

The buffer in that test is opened and asked for its size straight away, so its position is 0 at that moment. A loader that reads from the current position would pass that size check. I move the buffer to the middle of its data before the size query, and to the very end before the full load. A loader that forgets to go back to the start then sees a partial file or no bytes at all, and fails. Moving to exactly buffer.size() is a valid seek for a read-only QBuffer, so the ASSERT_TRUE around it holds. The buffer must also be open afterwards.

The sequential case needs a device that cannot seek. A pipe or a QProcess would work, but either brings timing and platform details that have nothing to do with decoding. A small QBuffer subclass that overrides isSequential to return true is enough, since that virtual function is how Qt lets a device declare itself sequential. It needs no signals or slots, so it needs no Q_OBJECT either.

That test feeds valid pictures in every format through the sequential buffer. With broken bytes, a null image would prove nothing, because the decoder would refuse them anyway. With a valid PNG, the only reason for an invalid size and a null image is the kind of device. I check the size, the full load and the bounded load, and then that the refused device is still open.

I considered a separate test that repeats every path check for devices, but it would duplicate the pictures and expected values that the existing tests already set up. Placing the device checks beside their path counterparts keeps the two forms comparable. The sequential case has no path counterpart, so it gets its own test. The comment at the top of the file lists what the tests cover, so it gains a sentence about devices.

@@ -2,7 +2,9 @@
  * Tests ImageLoader on PNG, JPEG, WebP and HEIC files: size probing, full and bounded decoding,
  * EXIF rotation and choosing the decoder by content. It also covers failure on bad input, images
  * over Qt's allocation limit, parallel decoding, and capped reading and memory for files of a few
- * gigabytes. Pictures come from fixtures::quadrants, and fixtures::layoutOf turns a decoded image
+ * gigabytes. An open device must give what its path gives, wherever it is positioned, and stay
+ * open; a sequential device gives nothing.
+ * Pictures come from fixtures::quadrants, and fixtures::layoutOf turns a decoded image
  * into four Quadrant values that are compared with upright. Each test gets a fresh temporary
  * folder from the fixture class.
  */
@@ -92,6 +94,16 @@
     // 150×200.
     EXPECT_EQ(bounded.size(), QSize(150, 200));
     EXPECT_EQ(fixtures::layoutOf(bounded), turned);
+
+    // The same from a buffer, which has no file name: the orientation comes from the bytes alone.
+    QBuffer buffer;
+    buffer.setData(fixtures::jpegWithOrientation(fixtures::quadrants(400, 300), 6));
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ImageLoader::imageSize(buffer), QSize(300, 400));
+    EXPECT_EQ(fixtures::layoutOf(ImageLoader::load(buffer)), turned);
+    const QImage boundedFromBuffer = ImageLoader::load(buffer, 200);
+    EXPECT_EQ(boundedFromBuffer.size(), QSize(150, 200));
+    EXPECT_EQ(fixtures::layoutOf(boundedFromBuffer), turned);
 }
 
 TEST_F(ImageLoaderTest, FindsTheRightDecoderWhenTheExtensionLies)
@@ -127,6 +139,14 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(ImageLoader::load(path(name)).isNull());
         EXPECT_TRUE(ImageLoader::load(path(name), 50).isNull());
+
+        // Only the missing file has no device to offer.
+        QFile device(path(name));
+        EXPECT_EQ(device.open(QIODevice::ReadOnly), name != u"missing.png"_s);
+        if (device.isOpen()) {
+            EXPECT_TRUE(ImageLoader::load(device).isNull());
+            EXPECT_TRUE(ImageLoader::load(device, 50).isNull());
+        }
     }
     // A missing file and a file that is no image both give an invalid QSize.
     EXPECT_FALSE(ImageLoader::imageSize(path(u"missing.png"_s)).isValid());
@@ -210,6 +230,10 @@
              return opened(file, [](QFile& device) { return ImageLoader::imageSize(device).isValid(); });
          }},
         {"load of a device",
+         [opened](const QString& file) {
+             return opened(file, [](QFile& device) { return !ImageLoader::load(device).isNull(); });
+         }},
+        {"bounded load of a device",
          [opened](const QString& file) {
              return opened(file, [](QFile& device) { return !ImageLoader::load(device, 100).isNull(); });
          }},
@@ -317,9 +341,44 @@
         EXPECT_EQ(bounded.size(), QSize(100, 75));
         EXPECT_EQ(fixtures::layoutOf(bounded), upright);
 
+        const QImage full = ImageLoader::load(device);
+        EXPECT_EQ(full.size(), QSize(400, 300));
+        EXPECT_EQ(fixtures::layoutOf(full), upright);
+        EXPECT_TRUE(device.isOpen());
+
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // Wherever the caller left the position, reading begins at the start of the data.
+        ASSERT_TRUE(buffer.seek(buffer.size() / 2));
         EXPECT_EQ(ImageLoader::imageSize(buffer), QSize(400, 300));
+        ASSERT_TRUE(buffer.seek(buffer.size()));
         // A full load from the buffer with no bound, checked only for layout.
         EXPECT_EQ(fixtures::layoutOf(ImageLoader::load(buffer)), upright);
-    }
-}
+        EXPECT_TRUE(buffer.isOpen());
+    }
+}
+
+namespace {
+// A buffer that calls itself sequential, as a pipe or a socket does.
+class SequentialBuffer : public QBuffer
+{
+public:
+    bool isSequential() const override { return true; }
+};
+} // namespace
+
+TEST_F(ImageLoaderTest, ASequentialDeviceGivesNothing)
+{
+    // The pictures are valid, so only the kind of device can make the loader refuse them.
+    for (const QString& file : writeEveryFormat()) {
+        SCOPED_TRACE(file.toStdString());
+        QFile source(file);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        SequentialBuffer device;
+        device.setData(source.readAll());
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ImageLoader::imageSize(device).isValid());
+        EXPECT_TRUE(ImageLoader::load(device).isNull());
+        EXPECT_TRUE(ImageLoader::load(device, 100).isNull());
+        EXPECT_TRUE(device.isOpen());
+    }
+}
